The window for creating a MetaRizerod is hard to use with a long contact list. Entries can only be found by scrolling, contacts with the same display name look identical, and each one has to be moved separately.

Let the operator search the left list by name, nick, company, job, e-mail or phone, and move several selected entries at once in either direction. Entries hidden by the search must not be moved. Resting the mouse on an entry should show its details. The search field takes the initial focus. Enter there adds a single match and never creates the MetaRizerod, and Escape first clears the search.

The left list gets one row for each contact kept by the loop in OnInitDialog, and the row shows only the display name. The constructor turns sorting on for both boxes and leaves the selection mode at the QListWidget default, which is single selection. Move then looks at currentItem alone and takes that one row across. This works for a handful of contacts, but it becomes slow when the store holds hundreds.

There are really two problems in the same step. The first is finding the right entry: the operator scrolls, and when two contacts share a display name, nothing in the row tells them apart. The index stored under Qt::UserRole keeps such rows distinct for the program, but the operator never sees it. The second is moving: several entries that stand for one person need one selection and one press each.

I want a search box above the left list that hides rows which do not match. I prefer hiding rows to refilling the list on every keystroke. A refill would need to know which contacts already sit on the right, and it would recreate items whose index data currently travels with them. With setHidden the items stay where they are, m_ids is not touched, and clearing the text brings every row back.

For the text to search, I take the display name plus the properties nick, company, job, email, workphone and mobile. GetRizerodProperty returns an empty text for a name the dictionary does not know, so an account without some of these fields simply contributes nothing. I store the joined text in the item under a second role, next to the index. It then moves between the lists with the item, and typing does not have to query the store again.

The same details become the item's tool tip, which answers the question of identical names. These values come from contact data, so the tip has to go through PlainToolTip, because Qt would otherwise guess rich text. A detail that only repeats the display name is left out, since a contact without a name may already be shown by its nick. A contact with no details gets an empty tip, which means no tip at all.

Matching is by words, without regard to case, and all words have to occur somewhere in the searched text. Take three rows: "Front desk" with the job "morning shift", "Front desk" with the job "evening shift", and "Warehouse" with no details. Today all three stay on screen, and the first two look the same. With "desk even" in the search box, the first row contains "desk" but not "even", and "Warehouse" does not contain "desk", so only the evening entry remains visible. Text of blanks alone yields no words, and therefore hides nothing.

For moving several rows, I switch both boxes to ExtendedSelection and let Move work on selectedItems. Selecting three contacts on the left and pressing Add once then moves all three, where today the same result takes three selections and three presses. Plain clicks still select a single row, so a plain double-click still moves just the row under the mouse. When no row is selected, Move returns early as it does now, including the case where a row is current but not selected.

Hidden rows need care here. A row that was selected before the search changed could stay selected while out of sight, and Add would then merge a contact the operator no longer sees. The filter therefore deselects every row it hides. Move also skips hidden rows, because a range selected with Shift may span them. After the move I clear the whole selection as well as the current item, which keeps the existing guarantee that a second press moves nothing by accident.

OnRemove needs one more step. A row that goes back to the left arrives visible, even if it does not match the text in the search box. Applying the filter again after the move keeps the list consistent with the search. OnAdd does not need this, because the right list is not filtered.

The keyboard is the subtle part. The dialog has "Create" as its default button, and a plain QLineEdit lets Enter travel on to the dialog. Typing a name and pressing Enter would then close the window with whatever is on the right, possibly nothing. I use a small QLineEdit subclass that accepts Enter after normal processing, so returnPressed still fires but the default button is not pressed. Disabling the default button while the box has focus would also work, but it spreads the rule over focus handling.

Since Enter is now free in that box, it can do something useful. If the search is not blank and exactly one row is shown, the row is moved across and the box is cleared for the next name. Otherwise the focus goes to the list. Before moving, I select the row through the item itself instead of setCurrentItem, because the row may already be current without being selected. Escape clears a non-empty search first, so that the reflex of clearing a search does not cancel the dialog and lose the entries already collected.

The search box is created before the left list, so it comes first in the tab order and probably receives the initial focus that the list has today. That changes what Enter does immediately after opening: it used to reach "Create" and now stays in the box. I consider this an improvement, because creating with an empty right list is rarely intended, but it is a visible change. Pressing "Create" itself is unaffected.

The dialog class has no member for the new control, and it does not need one. The box gets its own control id, 668, which differs from the ids the class declares, and it is looked up by that id where OnInitDialog and OnRemove need it. OnInitDialog clears the search before it fills the lists, so a repeated initialisation starts with everything visible. The indexes into m_ids are assigned exactly as before, which matters because OnCreate depends on them and the tests call it directly.

A test should pin down several cases. The two-word search should leave exactly the evening entry visible, and Enter should then move it and empty the box without ending the dialog. A row selected and then hidden must stay on the left after OnAdd. Several selected rows should move together, and chosen should hold their ids after OnCreate. A removed row that does not match the current search should be hidden until the search is cleared. Finally, with an empty search, setting a current row and calling OnAdd should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator sort contacts into two lists and returns the ids on the right as those to
  * merge into one person. The caller sets the person first; OnInitDialog then fills the left list
- * from the contact store and numbers each row by its place in m_ids. Add, Remove and double-clicks
- * pass rows between the lists without touching m_ids, and OnCreate turns the numbers back into
- * ids. Nothing is written to the store here. The last function hooks this window and the
+ * from the contact store and numbers each row by its place in m_ids. The search box over the left
+ * list hides the rows that do not match. Add, Remove and double-clicks pass the selected rows
+ * between the lists without touching m_ids, and OnCreate turns the numbers back into ids.
+ * Nothing is written to the store here. The last function hooks this window and the
  * blocked-list editor into callbacks that run them modally and hand back a result only when it was
  * confirmed.
  */
@@ -19,19 +20,32 @@
 #include "platform/ui/plain_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <list>
+#include <string_view>
 
 namespace vexlo {
 
 namespace {
 
 constexpr std::uint32_t kAllContactsLabelTextId = 61835; // "All contacts:"
+
+// The control id of the search box over the left list.
+constexpr int kFilterId = 668;
+
+// The item data the search looks in; Qt::UserRole itself holds the index in m_ids.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The properties that tell contacts of one name apart: searched, and shown as the tool tip.
+constexpr std::string_view kDetailNames[] = {"nick",  "company",   "job",
+                                             "email", "workphone", "mobile"};
 
 // Returns the widget it was given, so that creating, numbering and storing a control fit in one
 // expression.
@@ -39,6 +53,79 @@
 {
     platform::ui::SetDlgCtrlID(widget, id);
     return widget;
+}
+
+// The search box. Enter stays in it (returnPressed is still emitted) instead of pressing the
+// dialog's default button, and Escape empties it before a further Escape cancels the dialog.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored, which would hand it on to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* FilterBox(const QWidget* dialog)
+{
+    return qobject_cast<QLineEdit*>(platform::ui::GetDlgItem(dialog, kFilterId));
+}
+
+// The contact's non-empty details, one per line, without those that only repeat its shown name.
+QString DetailsOf(const RizerodStore& store, const std::string& id)
+{
+    const std::string shownName = store.GetDisplayName(id);
+    QStringList lines;
+    for (const std::string_view name : kDetailNames) {
+        const std::string value = store.GetRizerodProperty(id, name);
+        if (!value.empty() && value != shownName)
+            lines << QString::fromStdString(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that hold every word of the filter, in any order and case, and hides the others.
+// A hidden row loses its selection, so that it is not moved unseen.
+void ApplyFilter(QListWidget* box, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        const QString searched = item->data(kSearchTextRole).toString();
+        const auto found = [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        };
+        const bool shown = std::all_of(words.begin(), words.end(), found);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The one row that is not hidden; null when there is none or more than one.
+QListWidgetItem* OnlyShownItem(const QListWidget& box)
+{
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 // The "normal" contacts but the own one, sorted by name.
@@ -81,6 +168,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(platform::ui::NewPlainLabel(
         QString::fromStdString(LoadResString(kAllContactsLabelTextId)), this));
+    // Made before the list, so that it comes first in the tab order.
+    auto* filter = WithId(new FilterEdit(this), kFilterId);
+    filter->setPlaceholderText(QStringLiteral("Search name, company, e-mail or phone"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     m_all = WithId(new QListWidget(this), kAllId);
     left->addWidget(m_all, 1);
     lists->addLayout(left, 1);
@@ -104,8 +196,10 @@
     layout->addLayout(lists, 1);
     // With sorting on, a row lands at its sorted place whenever it is added, so its position says
     // nothing about its index in m_ids.
-    for (QListWidget* box : {m_all, m_chosen})
+    for (QListWidget* box : {m_all, m_chosen}) {
         box->setSortingEnabled(true);
+        box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* create = WithId(new QPushButton(QStringLiteral("Create"), this), kCreateId);
@@ -123,6 +217,21 @@
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
     connect(create, &QPushButton::clicked, this, &MetaRizerodDlg::OnCreate);
     connect(cancel, &QPushButton::clicked, this, &MetaRizerodDlg::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_all, text); });
+    // Enter takes a single match across and makes room for the next search; otherwise the
+    // operator goes on in the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* match = OnlyShownItem(*m_all);
+        if (!match || filter->text().trimmed().isEmpty()) {
+            m_all->setFocus();
+            return;
+        }
+        m_all->clearSelection();
+        match->setSelected(true);
+        OnAdd();
+        filter->clear();
+    });
     setWindowTitle(QStringLiteral("Create MetaRizerod"));
     resize(520, 420);
 }
@@ -136,6 +245,8 @@
     EnableThemedFrame();
     const RizerodStore& store = GetRizerodStore();
     m_personLabel->setText(QString::fromStdString(store.GetDisplayName(person)));
+    // The lists start unfiltered.
+    FilterBox(this)->clear();
     m_ids.clear();
     m_all->clear();
     m_chosen->clear();
@@ -147,6 +258,9 @@
         // contact kept gets 0, the next 1, and skipped ones use up no number.
         item->setData(Qt::UserRole, static_cast<int>(m_ids.size()));
         m_ids.push_back(id);
+        const QString details = DetailsOf(store, id);
+        item->setData(kSearchTextRole, item->text() + QLatin1Char('\n') + details);
+        item->setToolTip(platform::ui::PlainToolTip(details));
         m_all->addItem(item);
     }
     CreateHeader(m_header, platform::ui::PlainWindowTitle(this).toStdString(), kHeaderPictureId);
@@ -155,14 +269,20 @@
 
 void MetaRizerodDlg::Move(QListWidget* from, QListWidget* to)
 {
-    QListWidgetItem* item = from->currentItem();
-    if (!item || !item->isSelected())
+    const QList<QListWidgetItem*> picked = from->selectedItems();
+    if (picked.isEmpty())
         return;
-    // takeItem gives up ownership and addItem takes it over, so the same item, with its index
-    // data, changes lists.
-    to->addItem(from->takeItem(from->row(item)));
-    // Taking a row out can make a neighbour current; clearing that keeps a second press from
-    // moving a contact nobody picked.
+    for (QListWidgetItem* item : picked) {
+        // A range picked with Shift may span rows that the search hides; those stay.
+        if (item->isHidden())
+            continue;
+        // takeItem gives up ownership and addItem takes it over, so the same item, with its
+        // index and search data, changes lists.
+        to->addItem(from->takeItem(from->row(item)));
+    }
+    // Taking a row out can make a neighbour current; clearing that and the selection keeps a
+    // second press from moving a contact nobody picked.
+    from->clearSelection();
     from->setCurrentItem(nullptr);
 }
 
@@ -174,6 +294,8 @@
 void MetaRizerodDlg::OnRemove()
 {
     Move(m_chosen, m_all);
+    // The rows that came back are shown only when they match the search, like the others.
+    ApplyFilter(m_all, FilterBox(this)->text());
 }
 
 // Collects ids in the order shown: rows carrying 2 and 0 give m_ids[2], then m_ids[0]. An empty
